Under a Japanese environment, kibrel-cli can fall back to English natively although its Japanese catalog is there. This happens when a single locale category, such as LC_TIME, names a locale the system lacks. It also happens when an unrelated folder named locale lies beside the installed program.

One unusable category should not cost the user the language or the character set that the other categories give, and an unusable LC_CTYPE must not turn Japanese messages into question marks. A locale folder without our catalog should not hide the installed one. Build trees, complete locales and Windows should work as they do today.

loadCatalog makes two decisions natively: which locale the process runs in, and which folder gettext reads the kibrel-cli catalog from. Both are made with one coarse test each, and when a test goes the wrong way nothing reports it. dgettext returns the English key when it finds no translation, so the user sees English texts and no hint why.

The first decision is std::setlocale(LC_ALL, ""), whose result is ignored. That call is all or nothing: if any one category names a locale that is not installed, it returns a null pointer and changes no category. At program start that means the whole process stays in "C". Take LANG=ja_JP.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. LC_MESSAGES alone would be accepted as ja_JP.UTF-8, but today it stays "C", and gettext translates nothing in the "C" locale. LC_CTYPE is lost as well, and toTerminal takes the terminal's character set from the locale, so a Japanese path in a message probably comes out as "?" too.

The remedy is to keep the single call for the normal case and, when it is refused, to ask for each category by itself. In the example LC_MESSAGES and LC_CTYPE then become ja_JP.UTF-8, and only LC_TIME stays "C". I want to go through all the standard categories and not only the two that matter for texts, because the normal path also sets them all. A process with one bad category should differ from a healthy one in that category alone.

LC_CTYPE needs more care, because taking the categories one by one can make things worse. Suppose LANG=ja_JP.UTF-8 and LC_CTYPE=UTF-8, a value that some systems accept as a locale name and others do not. Where it is refused, today's result is English, which is at least readable. With a plain per-category fallback, LC_MESSAGES would be Japanese while LC_CTYPE stayed "C", and every Japanese character would become "?" on its way to an ASCII terminal. So when LC_CTYPE is refused, it should take the locale that LC_MESSAGES ended up with. In this example that is ja_JP.UTF-8, which also gives the character set the user meant. If LC_MESSAGES was refused too, its locale is "C", and LC_CTYPE simply remains "C". The name that setlocale returns may be overwritten by the next setlocale call, so I copy it into a std::string before passing it back in.

An LC_CTYPE that the system accepts is left alone, even if its character set cannot show Japanese. The user asked for that character set, and the LC_ALL call already honours the same combination when nothing else is wrong. Likewise, an LC_ALL variable naming a missing locale overrides every category, so each separate call is refused as well and the program stays in "C" with English texts, as it does now.

The second decision is the folder. The present code takes the locale entry beside the program whenever stat says it is a directory. The comment shows that this guards against /usr/bin/locale, which is a program. It does not guard against a directory that belongs to something else. If the program is in /opt/tools/bin and another tool has put a folder at /opt/tools/bin/locale, inBuildTree is true, bindtextdomain gets that folder, and the catalog in the installed tree is never looked at.

What distinguishes the build tree is that its folder holds our catalog, so that is what should be tested. bindtextdomain expects the file at a fixed place below the folder: the language, then LC_MESSAGES, then the domain name with .mo. The catalog is made from cli/po/ja.po, so the language directory is probably ja in the build tree too; that is worth confirming against the build rules, since the check relies on it. With the check in place, /opt/tools/bin/locale holds no ja/LC_MESSAGES/kibrel-cli.mo and the installed folder is bound. A build tree that has the file still gets the folder beside the program. The /usr/bin/locale case stays right without a separate directory test, because stat cannot descend through a regular file.

I considered asking gettext itself, by binding the first folder, translating a known text and rebinding if it came back unchanged. That would depend on the locale being Japanese at that moment and on one particular text having a translation. Checking for the file depends on neither. The comment above loadCatalog also has to change, since it says that any folder counts as the build tree's. The two helpers use setlocale categories and stat in their POSIX form, so they belong under the same non-Windows condition as the headers they need, and the Windows build is left as it is.

Tests should start from setlocale(LC_ALL, "C"), because a refused call otherwise leaves an earlier test's locale in force. One case sets LANG to an installed Japanese locale and LC_TIME to an unknown name, calls loadCatalog and expects a translated text. A second makes LC_CTYPE the unknown name and also checks that the Japanese text survives toTerminal without "?". Both need to skip where no Japanese locale is installed. The folder choice is better checked with a copy of the program placed beside an empty locale folder, with the catalog in its installed position.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <clocale>
+#include <initializer_list>
 #include <libintl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,20 +18,47 @@
 
 constexpr const char* catalog = "kibrel-cli";
 
+#ifndef _WIN32
+
+// Takes the locale of the environment. setlocale refuses all categories together when one of
+// them names a locale the system lacks; then each is taken by itself, and only a refused one
+// stays "C". A refused LC_CTYPE follows the locale of the messages instead: in "C" the terminal
+// would get ASCII, and a Japanese text would be all "?".
+void takeLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // A copy: the next call may overwrite the name this one returns.
+        const std::string ofMessages = std::setlocale(LC_MESSAGES, nullptr);
+        std::setlocale(LC_CTYPE, ofMessages.c_str());
+    }
+}
+
+// Whether the locale folder holds the catalog, at the place where gettext looks for it.
+// Japanese is the one language the catalog is written in.
+bool holdsCatalog(const std::string& localeFolder) {
+    const std::string file = localeFolder + "/ja/LC_MESSAGES/" + catalog + ".mo";
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+#endif
+
 } // namespace
 
 // The catalog lies in the folder locale beside the program in a build tree, and in the locale
 // folder of the tree the program was installed or unpacked in, found from the program's own
-// folder. Only a folder counts as the build tree's: an installed program's /usr/bin holds the
-// program locale.
+// folder. Only a folder that holds the catalog counts as the build tree's: beside an installed
+// program, locale may be the folder of another program, or the program locale of /usr/bin.
 void loadCatalog() {
 #ifndef _WIN32
-    std::setlocale(LC_ALL, "");
+    takeLocale();
     const std::string folder = programFolder();
     const std::string beside = folder + "locale";
-    struct stat status {};
-    const bool inBuildTree = stat(beside.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     const std::string installed = folder + KIBREL_LOCALE_FROM_PROGRAM;
+    const bool inBuildTree = holdsCatalog(beside);
     bindtextdomain(catalog, inBuildTree ? beside.c_str() : installed.c_str());
     bind_textdomain_codeset(catalog, "UTF-8");
 #endif
